The status menu tests never choose an item directly, so a tray menu whose items look right but send nothing would pass. Cover choosing the theme in the submenu and Quit in a kept menu, and check that a refilled menu sends to its newest receiver.

The checks on the `kept` menu stop at what the quit item looks like: its shortcut is empty and its text is "Quit". That menu has no key of ours, so choosing the item is the way it quits, yet nothing there chooses it. If `StatusMenu::fill` built items that were not connected to `dispatch`, both expectations would still hold. The declaration of `fill` also promises that it replaces the items of a menu the tray host keeps, and that promise matters for commands as much as for looks.

I call `trigger()` on the `QAction` instead of popping the menu up and clicking at a position. A host that draws the menu itself probably ends in the same activation, and `trigger()` needs neither an exposed window nor item geometry. The refill gets a test of its own, because it needs two receivers, whereas the quit choice fits at the end of the key test, where `kept` and `sent` already exist. The existing `rowsWithASubmenu()` rows are enough, so no new fixture is needed.

In the new test, the first fill records into `earlier` and the second into `later`. Choosing the submenu's first item after the first fill should give `earlier` one `SelectTheme` command with `ShelfTheme::warmShelf`. After the second fill, the same choice should give `later` that one command and leave `earlier` with its single entry. If a refill appended its items, the menu would hold eight actions instead of four, so the size is asserted before index 2 is used again. If the old connection survived, either `later` would stay empty or `earlier` would hold two commands.

In the key test, `sent` should already hold two quit commands when `kept` is filled, and today the test ends without that menu adding to them. Triggering its last action should make `sent` three quit commands. I compare the whole vector and not just its size, so a wrong command fails as well as a missing or doubled one. This assumes that dispatch happens synchronously on activation, which is probably so, since the items are described as sending their command straight to `dispatch`.

@@ -59,6 +59,24 @@
   DesktopPreferencesCenter::instance().setCurrent({});
 }
 
+// A chosen item sends the command of its row, in a submenu too. The tray refills its one menu: the
+// items of the earlier fill are gone then, and a choice goes to the dispatch given last.
+TEST(StatusMenuItems, AChosenItemSendsItsCommandToTheDispatchOfTheLastFill) {
+  std::vector<StatusMenuCommand> earlier;
+  std::vector<StatusMenuCommand> later;
+  const std::vector<StatusMenuCommand> warm{StatusMenuCommand::SelectTheme{ShelfTheme::warmShelf}};
+  QMenu menu;
+  StatusMenu::fill(menu, rowsWithASubmenu(), [&](const StatusMenuCommand& command) { earlier.push_back(command); });
+  menu.actions()[2]->menu()->actions().front()->trigger();
+  EXPECT_EQ(earlier, warm);
+
+  StatusMenu::fill(menu, rowsWithASubmenu(), [&](const StatusMenuCommand& command) { later.push_back(command); });
+  ASSERT_EQ(menu.actions().size(), 4);
+  menu.actions()[2]->menu()->actions().front()->trigger();
+  EXPECT_EQ(later, warm);
+  EXPECT_EQ(earlier, warm) << "the earlier dispatch hears nothing more";
+}
+
 // The quit item's Ctrl+Q works where it is shown: in the open menu, and in an open submenu of it;
 // a menu the tray host draws from the kept menu shows none, as nothing of ours hears the key there.
 TEST(StatusMenuKeys, TheShownQuitKeyQuitsFromTheOpenMenuAndItsSubmenusAndTheKeptMenuShowsNone) {
@@ -105,6 +123,9 @@
   StatusMenu::fill(kept, rowsWithASubmenu(), dispatch);
   EXPECT_TRUE(quitItem(kept)->shortcut().isEmpty());
   EXPECT_EQ(quitItem(kept)->text(), QStringLiteral("Quit"));
+  // Without a key, choosing the item still quits.
+  kept.actions().back()->trigger();
+  EXPECT_EQ(sent, (std::vector<StatusMenuCommand>{quit, quit, quit}));
 }
 
 }  // namespace
